The clock tests leave several promises of the simulated clock unchecked. Nothing here pins down that:
- a tick delay runs the events falling due inside it;
- the time of the next event follows scheduling, running and cancelling;
- an event that has run can no longer be cancelled;
- busy loops move virtual time, and short ones add up;
- a thread that yields instead of spinning leaves time alone;
- the watchdog counts only spins since the last reset.

Device models and firmware waits lean on these, so a regression would surface far away as a puzzling failure. Please cover them here.

The delay check that stands just before the event tests ends by asserting that virtual time reads 50'000 after the wait. That pins how long the delay lasts, but says nothing about what happens during it. A firmware delay is exactly where a device model expects its events to run, so a delay that moved time and left its events for later would satisfy that assertion and still break every model behind it.

The other gaps are of the same sort. The clock makes a promise in its interface, other code relies on it, and these tests stay quiet about it. The short busy loops matter because bit-banged buses use them as settling delays, and the interface fixes a round at 20 ns with the remainder carried to the next loop. The yield matters for a second board that runs on its own thread. The watchdog's count matters because tests reset the chip midway, as the comment above the existing death test already says.

I put the new cases in this file next to their relatives, since they concern the clock itself and not one device. The alternative is to rely on device tests to catch a broken clock indirectly. Those would probably fail, but with a missing byte or a wrong pin level as the symptom, and someone would then have to trace it back to time.

For the delay I schedule two events, one at 15'000 and one at 90'000 microseconds, and wait two ticks of 10 ms. The first event records the time it sees, so the expected record is exactly one entry of 15'000. The second shows that the delay does not run ahead to events that lie beyond its end. I compare tick counts and not the microsecond time at the end: once an event has fallen at 15'000, the spins may continue in quanta that do not land on 20'000 exactly, and the contract only speaks of ticks.

For the events I follow the next event time through a small life cycle. With events at 500 and 200 it reads 200. After time moves to 200, one action has run, cancelling that event returns false, and the next event reads 500. Cancelling the later one returns true and leaves UINT64_MAX, the value for an empty schedule. Moving on to 500 must then run nothing more. The cancel after running is the interesting line, because a clock that answered true there would tell a model that it had stopped something that already happened.

The busy loop needs care about the carried remainder. The reset contract names time, tick counters, events and quantum, but not that remainder, so I avoid an expectation that assumes it starts at zero. A loop of 1000 rounds takes 20'000 ns, which is 20 whole microseconds, so it moves time by exactly 20 whatever fraction is carried in. Fifty loops of a single round add 1000 ns, which is one whole microsecond again, so time must read 21. A clock that rounded each loop down would still read 20 after those fifty loops, and nothing in the present checks around this place would notice it. An event at 10 within the first loop also shows that device models see the pause while it lasts.

For the yield I start a thread that installs its own function, spins three times through SYS_SPIN, and is joined before anything is checked. The count must be 3 and time must still be 0. Then the test's own thread spins once with a quantum of 100, and time must read 100 with the count still at 3. This last step catches a yield stored for the whole program instead of per thread: in that case the count would become 4 and time would stay at 0. Joining first means the counter needs no lock, and because the function is installed only on a thread that ends, nothing has to be restored afterwards.

The watchdog case has to show that something does not happen, which is harder than the existing death test, where the expected message appears. I run it as an exit test: the child process sets a limit of 1'000'000 and goes three times through a reset, an advance of 5'000'000 and a single spin of 600'000. Each lap's spin stays below the limit, while the three together make 1'800'000. A count that survived the reset would therefore trip on the second lap, and one that included the advance would trip by the first spin at the latest. A correct one reaches the end with time at 5'600'000.

The child matters for another reason too. The limit outlives resets, so setting it in the test process would leave a changed watchdog for whatever runs next, and I have no call that reads the old limit back to restore it. In the child it vanishes with the process. The child leaves through std::_Exit with 0 only if the final time is right, so a wrong time fails as well as a tripped watchdog does. The plain exit also skips destructors and exit handlers, which have nothing to do with what is being checked.

The quantum is set inside the loop, after each reset, because the reset puts it back to its default. Set once before the loop, it would be lost, the spins would move time by less, and the case would prove little.

The supporting changes are small. The file needs the standard headers for std::thread and std::_Exit, and the summary at the top should mention yields and busy loops so that it still describes what is below it. The existing checks stay as they are, and the program itself does not change. What the new cases expect rests on the clock's documented contract, so a failure in one of them means either the clock or that contract is wrong.

@@ -1,8 +1,11 @@
 // Virtual time: tick counters that wrap, events in order, spins that follow
-// the events, and the watchdog of waits that never end.
+// the events or yield on a thread of their own, busy loops, and the watchdog
+// of waits that never end.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "rtos.h"
@@ -42,6 +45,16 @@
   EXPECT_EQ(sim::clock::now(), 50'000u);
 }
 
+TEST(Ticks, DelayRunsTheEventsThatFallDueInIt) {
+  std::vector<sim::clock::Micros> seen;
+  sim::clock::schedule_at(15'000, [&] { seen.push_back(sim::clock::now()); });
+  sim::clock::schedule_at(90'000, [&] { seen.push_back(sim::clock::now()); });  // after the delay
+  UINT32 start = sysGetTicks(TIMER0);
+  sysDelay(2);
+  EXPECT_EQ(sysGetTicks(TIMER0) - start, 2u);
+  EXPECT_EQ(seen, (std::vector<sim::clock::Micros>{15'000}));
+}
+
 TEST(Events, RunInTimeOrderThenSchedulingOrder) {
   std::vector<int> order;
   sim::clock::schedule_at(300, [&] { order.push_back(3); });
@@ -61,6 +74,21 @@
   EXPECT_EQ(sim::clock::now(), 299u);
   sim::clock::advance(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 25, 3, 4}));
+}
+
+TEST(Events, TheNextEventFollowsSchedulingRunningAndCancelling) {
+  int runs = 0;
+  auto late = sim::clock::schedule_at(500, [&] { ++runs; });
+  auto early = sim::clock::schedule_at(200, [&] { ++runs; });
+  EXPECT_EQ(sim::clock::next_event(), 200u);
+  sim::clock::advance_to(200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sim::clock::cancel(early));  // already ran
+  EXPECT_EQ(sim::clock::next_event(), 500u);
+  EXPECT_TRUE(sim::clock::cancel(late));
+  EXPECT_EQ(sim::clock::next_event(), UINT64_MAX);
+  sim::clock::advance_to(500);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Spin, StopsAtTheNextEventOrMovesOneQuantum) {
@@ -92,6 +120,30 @@
   EXPECT_EQ(sim::clock::now(), 12'345u);
 }
 
+TEST(Spin, AThreadThatYieldsLeavesTheClockToTheOthers) {
+  sim::clock::set_spin_quantum(100);
+  int yields = 0;
+  std::thread([&] {
+    sim::clock::set_thread_spin([&] { ++yields; });
+    for (int i = 0; i < 3; ++i) SYS_SPIN();
+  }).join();
+  EXPECT_EQ(yields, 3);
+  EXPECT_EQ(sim::clock::now(), 0u);
+  SYS_SPIN();  // this thread still moves time
+  EXPECT_EQ(yields, 3);
+  EXPECT_EQ(sim::clock::now(), 100u);
+}
+
+TEST(BusyLoop, RoundsMoveTimeAndShortLoopsAddUp) {
+  sim::clock::Micros ran_at = 0;
+  sim::clock::schedule_at(10, [&] { ran_at = sim::clock::now(); });
+  SYS_BUSY_LOOP(1000);  // 20 ns a round
+  EXPECT_EQ(ran_at, 10u);
+  EXPECT_EQ(sim::clock::now(), 20u);
+  for (int i = 0; i < 50; ++i) SYS_BUSY_LOOP(1);
+  EXPECT_EQ(sim::clock::now(), 21u);
+}
+
 // The limit outlives a reset (tests reset the chip midway); the count starts
 // again from it.
 TEST(SpinDeathTest, AWaitThatNeverEndsStopsAtTheWatchdog) {
@@ -105,4 +157,21 @@
       "watchdog: the waits since the reset have spun through 1000 ms .*limit of 1000 ms: a wait that never ends");
 }
 
+// In a child process, so that the limit set here does not reach other tests.
+TEST(SpinDeathTest, TheWatchdogCountsOnlyTheSpinsSinceTheReset) {
+  EXPECT_EXIT(
+      {
+        sim::set_failure_handler(nullptr);
+        sim::clock::set_watchdog(1'000'000);
+        for (int lap = 0; lap < 3; ++lap) {
+          sim::reset();
+          sim::clock::advance(5'000'000);  // the test's own move, not a wait
+          sim::clock::set_spin_quantum(600'000);
+          SYS_SPIN();
+        }
+        std::_Exit(sim::clock::now() == 5'600'000 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
